The user data file formats promise that a value holding a TAB or a line end cannot disturb what is stored after it, but the tests cover little of that promise. A launcher's folder or comment, a script's menu text, a library comment, a keyword, the beginning of a comment block and a line end inside a history entry are all untested. Please cover these cases. The tests should show that good fields and entries stored after such a value read back in their own places, so that one odd value cannot silently damage a user's saved settings.

The keyword, data and history files are all line-based with TAB-separated fields, so a value that contains either separator is dangerous. The headers state the contract: the keyword writer leaves such values out, the data writer writes them empty, and the history writer turns such entries into empty lines. What I want is tests that hold the writers to this for more than a few fields.

The data test already sets `favourites[0]` to "/a\nb" and checks that neither of the first two favourites picks up the tail. A favourite is a single value on its line, though, so that says nothing about a bad value in the middle of a line with good fields after it. A writer that checks favourites but forgets the launcher comment would still satisfy that favourites check. Each field is probably cleaned separately, which makes such an omission easy.

I therefore extend that test with full records. Launcher 2 has "make", "/src", "bad\tcomment" and "-o". If the comment went out as it is, the line would have five fields and the reader would probably take "comment" as the options; the new check expects "-o". Launcher 3 has the folder "/a\nb", which would break its line in two, so I check that its comment is still "list" and its options still "-l". For the script, "bad\tmenu" would push the flags one field along, so I check that the menu text comes back empty and that `inToolMenu` is still true. A library comment of "two\nlines" would put "lines" into the next library slot, where the test expects "next.TNS".

I do not assert how a launcher's own bad folder or comment reads back. The data writer has blank forms for empty launcher fields, so an emptied value may return as a dot or a blank and not as an empty string. The point here is that later fields stay in place, and an exact expectation about the blank form belongs with the tests of that form.

The keyword file needs its own test, because its kinds of line are told apart by how they begin. The word "evil\nwhile" in group 1 would be written as a useless line "evil" followed by "while\t1", a valid keyword nobody added, and the count would be 2. With that word and "evil\tword" both left out, only "int" remains and `keywordCount()` is 1. For comment blocks I look at the written text: the beginning "/\t*" must not occur in it, while the good "//" block must appear whole as " //\t3\t\t0\t0\n". I avoid counting the blocks read back, since that would also test how the reader treats an empty beginning.

The history file is the most sensitive to a line end, because its blocks are found by line count alone. One extra line in the find patterns would move every following block down by one. The new test gives each of the six lists in `HistoryData` an entry with a line end at its head and a good entry behind it. The output must have 32 * 6 + 100, that is 292, line ends; written raw, the six bad entries would make it 298. For the recent folders, the bad folder is pushed last because `push` puts its argument at the head.

After reading back, each list must hold just its good entry: "foo" with "I", "ls -l" with "W", "/usr/include/", "/b/", "/b/y.txt" and "new". The line count alone could hide a writer that cut a good entry short to keep the total right, so I want both kinds of check. I leave out a second write of the same history, because it would add nothing about line ends.

I considered one helper that runs the same bad value through all three formats, but their records and their ways of dropping a value differ, so separate tests give clearer failures. I stay with '\n' and TAB, the separators these tests already use, and do not guess at a lone carriage return. Only test code changes, and the existing expectations stay as they are. I am relying on the documented contract here, so the first run still has to confirm that the writers keep it for each of these fields.

@@ -89,6 +89,21 @@
     EXPECT_NE(once.find("char\t0\nint\t1\n"), std::string::npos);
     // Parsing the output and writing it again must give the same bytes.
     EXPECT_EQ(formatKeywordFile(parseKeywordFile(once)), once);
+}
+
+TEST(KeywordFile, ValuesWithTabsOrLineEndsAreLeftOut) {
+    KeywordTables t;
+    // Written as it is, the second word would leave a valid line for the keyword "while".
+    t.addKeyword("evil\tword", 1);
+    t.addKeyword("evil\nwhile", 1);
+    t.addKeyword("int", 1);
+    t.commentBlocks.push_back({"/\t*", "*/", 2, false, false});
+    t.commentBlocks.push_back({"//", "", 3, false, false});
+    const std::string once = formatKeywordFile(t);
+    EXPECT_EQ(once.find("/\t*"), std::string::npos);
+    EXPECT_NE(once.find(" //\t3\t\t0\t0\n"), std::string::npos);
+    EXPECT_NE(once.find("int\t1\n"), std::string::npos);
+    EXPECT_EQ(parseKeywordFile(once).keywordCount(), 1u);
 }
 
 TEST(DataFile, EmptyFileWritesTheBlankForms) {
@@ -155,6 +170,12 @@
     d.launchers[1].commandLine = "ok";
     d.favourites[0] = "/a\nb";
     d.scripts[0].name = "/home/u/scripts/x.TNX";
+    // Here the bad value has good fields or a good line after it.
+    d.launchers[2] = {"make", "/src", "bad\tcomment", "-o"};
+    d.launchers[3] = {"ls", "/a\nb", "list", "-l"};
+    d.scripts[1] = {"y.TNS", "bad\tmenu", true, false};
+    d.library[0] = {"lib.TNS", "two\nlines"};
+    d.library[1] = {"next.TNS", "a library"};
     // A value holding a TAB or a line end cannot come back unchanged; these checks show it comes
     // back empty without moving later fields into other slots.
     DataFile back = parseDataFile(formatDataFile(d));
@@ -165,6 +186,14 @@
     EXPECT_EQ(back.favourites[1], "");
     // Only the file name is kept from a script path, and its extension comes back as ".TNS".
     EXPECT_EQ(back.scripts[0].name, "x.TNS");
+    // What follows a bad value, on its line or on the next one, keeps its place.
+    EXPECT_EQ(back.launchers[2].options, "-o");
+    EXPECT_EQ(back.launchers[3].comment, "list");
+    EXPECT_EQ(back.launchers[3].options, "-l");
+    EXPECT_EQ(back.scripts[1].menuText, "");
+    EXPECT_TRUE(back.scripts[1].inToolMenu);
+    EXPECT_EQ(back.library[0].name, "lib.TNS");
+    EXPECT_EQ(back.library[1].name, "next.TNS");
 }
 
 // The find options go to a pattern line without a TAB, and the folder fills an empty recent-folder
@@ -224,6 +253,29 @@
     EXPECT_EQ(back.replaceTexts, std::vector<std::string>{"new"});
     // Writing what was read must repeat the first output byte for byte.
     EXPECT_EQ(formatHistoryFile(back), once);
+}
+
+TEST(HistoryFile, LineEndsInsideEntriesKeepBlocksAligned) {
+    HistoryData h;
+    // Each list begins with an entry that would take two lines, and a good one follows it.
+    h.findPatterns = {{"two\nlines", "I"}, {"foo", "I"}};
+    h.runCommands = {{"make\nall", "W"}, {"ls -l", "W"}};
+    h.grepFolders = {"/s\nrc/", "/usr/include/"};
+    h.recentFolders.push("/b/");
+    h.recentFolders.push("/c\nd/");
+    h.files.append({"/a\nb.txt", 1, 1, 8, 80, 72, 0, 0, false, CodeChoice::None});
+    h.files.append({"/b/y.txt", 0, 0, 8, 0, 60, 0, 0, false, CodeChoice::None});
+    h.replaceTexts = {"old\nnew", "new"};
+    const std::string once = formatHistoryFile(h);
+    EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 32 * 6 + 100);
+    HistoryData back = parseHistoryFile(once, defaults());
+    EXPECT_EQ(back.findPatterns, (std::vector<TextWithOptions>{TextWithOptions{"foo", "I"}}));
+    EXPECT_EQ(back.runCommands, (std::vector<TextWithOptions>{TextWithOptions{"ls -l", "W"}}));
+    EXPECT_EQ(back.grepFolders, std::vector<std::string>{"/usr/include/"});
+    EXPECT_EQ(back.recentFolders.entries(), std::vector<std::string>{"/b/"});
+    ASSERT_EQ(back.files.records().size(), 1u);
+    EXPECT_EQ(back.files.records()[0].path, "/b/y.txt");
+    EXPECT_EQ(back.replaceTexts, std::vector<std::string>{"new"});
 }
 
 TEST(FileInfoLine, OpenTimeComesFirstAndMissingFieldsTakeDefaults) {
